The gateway reply fuzz target only ever sends replies that carry the id of the call they answer, so the client's promise to skip a reply naming another id goes unexercised. Let the input mark a '|'-separated part with a leading '~' as a late reply, which belongs to no call and uses up no call's turn. Parts without the mark must keep answering calls in order.

The target turns each '|'-separated part of the input into one RPC reply record. Its id comes from qFromBigEndian(--wire), so the n-th part always names the id of the n-th call. The results are arbitrary, but the pairing of replies and calls is perfect by construction. Vxi11Client states that a reply naming another id is skipped, and a real gateway can produce one by answering after a call has timed out. No input can reach that path today, however long the fuzzer runs, because the id is never under the input's control.

I want the input to decide this per part, and a leading '~' fits the format that '|' already sets up. The alternative is to take the id from the input bytes, but then nearly every mutated id would be wrong. Most runs would end in skipped replies and a hang-up instead of getting deep into the driver. With a mark, an ordinary part still gets the right id without the fuzzer having to guess it.

The late reply needs an id that no call takes. The value FirstXid + 1 serves, because wire starts there and is decremented before its first use, so the count would have to run through all 32-bit values to come back to it. A late part must also leave wire alone, otherwise the next ordinary part would be off by one and would be skipped as well. Both kinds of part need the same header and record mark, so I build the record in one local lambda that takes the id and the results, and the loop only chooses between the two.

Take the input "~AB|CD" on a little-endian machine. At present "~AB" goes out whole as the results for id 0xFF000001, in a record of 27 bytes, and "CD" answers id 0xFE000001. With the mark, "AB" goes out under id 0x10001 in a record of 26 bytes, and "CD" answers 0xFF000001, the id of the first call. The input "AB|CD" gives the same bytes as before, with ids 0xFF000001 and 0xFE000001. An empty input still splits into one empty part and so yields one reply with no results.

The cost is that results whose first byte is '~' can no longer be sent as an answer, and a saved input with such a part changes its meaning. I accept that, since one leading byte value out of 256 is a small loss. If only late parts remain, the waiting call skips them and then meets the end of the stream, because the write side is shut down right after the replies are written. The run should therefore still finish without waiting, which the target already demands. Useful seeds are a late part before the first answer, one between two answers, and an input made of late parts alone. The comment at the top describes the input format, so it has to explain the mark too.

@@ -1,8 +1,10 @@
 // The VXI-11 gateway binding on arbitrary replies: a scripted gateway answers each call with
 // the next part of the input as the call's results, the parts separated by '|', behind a
-// well-formed RPC reply header; the input ended, it hangs up. The binding is driven through
-// its set-up, the listener search, a query, a serial poll, a wait for a service request and
-// the bus-wide calls, and must keep its promises throughout without waiting.
+// well-formed RPC reply header; the input ended, it hangs up. A part that starts with '~' is
+// no answer but a late reply: the rest of it goes out under an id that no call has, and the
+// call then waiting has to skip it and take a later part. The binding is driven through its
+// set-up, the listener search, a query, a serial poll, a wait for a service request and the
+// bus-wide calls, and must keep its promises throughout without waiting.
 #include "FuzzSupport.h"
 
 #include "gpib/Vxi11Client.h"
@@ -62,19 +64,27 @@
     int ends[2];
     if (!connectedPair(ends))
         return 0;
-    // Every reply is written before the first call, each with the id of the call it answers:
-    // libtirpc keeps the next id in wire order and counts it down there.
+    // Every reply is written before the first call, each answer with the id of its call:
+    // libtirpc keeps the next id in wire order and counts it down there. A late reply names
+    // the id the count starts from, which no call takes, and uses up none of theirs.
     constexpr quint32 FirstXid = 0x10000;
+    constexpr char LateMark = '~';
     quint32 wire = qToBigEndian(FirstXid + 1);
     QByteArray replies;
-    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
-    for (const QByteArray& results : input.split('|')) {
+    const auto putReply = [&replies](quint32 xid, const QByteArray& results) {
         QByteArray reply;
-        for (const quint32 word : {qFromBigEndian(--wire), 1u, 0u, 0u, 0u, 0u})
+        for (const quint32 word : {xid, 1u, 0u, 0u, 0u, 0u})
             put(reply, word);
         reply += results;
         put(replies, 0x80000000u | quint32(reply.size()));
         replies += reply;
+    };
+    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    for (const QByteArray& part : input.split('|')) {
+        if (part.startsWith(LateMark))
+            putReply(FirstXid + 1, part.mid(1));
+        else
+            putReply(qFromBigEndian(--wire), part);
     }
     const bool written =
         ::write(ends[1], replies.constData(), size_t(replies.size())) == ssize_t(replies.size());
